The stop-signal test tries most ways of stopping with a single signal. SIGINT is only ever sent twice, so one Ctrl-C is unchecked, and SIGHUP is not tried under load, at the deadline or as a repeated signal. The abandoned-run count is only checked for one run. A start-up failure in one case also hides the cases after it. We want finishing under load, finishing with the default timeout, abandonment of one and of three runs, a repeated signal, and a signal during loading checked with SIGTERM, SIGINT and SIGHUP, with each case judged independently.

The stop-signal test is a table of six rows, and each row pairs one way of stopping with one signal. SIGTERM has the load row, the deadline row and one loading row. SIGHUP has a plain finish and the other loading row. SIGINT appears once, in the row called twice, where the expected log line is the one for a repeated signal.

That leaves the most common stop from a terminal, a single SIGINT, without a check. If the server mapped SIGINT to the wrong name in its finishing message, no row would notice. The same holds for SIGHUP under load or at the deadline. The test's own name says that every signal is named, so the table should support that claim.

The second weakness is the deadline row. It starts one run and expects "1 runs still running after 1 s were abandoned". A server that printed a constant 1 there, or that counted something other than runs, would pass. The count only means something when it is also checked with a number above one.

The third weakness is how the rows are executed. The loop body sits directly in the test, and it uses ASSERT_TRUE on StartMarked. A fatal assertion returns from the enclosing function, which here is the whole test. If the load row fails to start, the five rows after it are never tried, and the output says nothing about them.

I could append more literal rows, but each would repeat the same log text with another signal name and another status. The messages differ only in the name and in 128 plus the number, so I build the rows from those two values in a lambda, casesOf. The table then states each way of stopping once, and the three signals are listed once at the end of the test. For SIGINT the loading row expects status 130 in its message, where the present rows spell out 143 and 129 by hand.

I also considered turning the rows into gtest parameterized tests, which would isolate them as well. That would change the test's name, and a build script may filter on it. It could also let a test runner start many servers side by side, which is unwelcome for checks about prompt stopping. A lambda called check keeps the name and the sequential order. A fatal assertion inside it returns only from the lambda, so the next row still runs.

The three-run deadline row needs care about when the signal is sent. StartMarked returns as soon as the mark file exists, and every run marks the same file, so the mark only proves that one run has begun. If the signal came at that moment, the other two runs might still be queued. They would then be dropped rather than abandoned, and the count would come out below three.

A fixed pause like the 300 ms one for the loaded and repeated rows would probably be enough, but it is a guess about the machine. The attach-scope test already relies on hx_thread writing one entry per call to a file, so I use that as a counter. In the deadline rows each run calls hx_thread on the ids file before it sleeps, and the test waits until that file holds as many entries as there are runs. Even if the signal then arrives between the hx_thread call and the sleep, the run has started and has a 600000 ms sleep ahead of it, far beyond the one-second deadline.

Reading that file is now needed in two tests, so the parsing moves from the attach-scope test into Server as ThreadsSeen. It builds the same multiset from the same whitespace-separated words, and the attach-scope test still requires 40 entries. WaitForThreads sits beside it and follows the pattern of StartMarked: it stops waiting when the child has ended, and then reports whether the count was really reached. A missing file reads as empty text, so the count starts at zero.

I do not put hx_thread into the load row. That row compares the whole output with "slept", and I would have to check whether hx_thread prints anything before relying on it there. The load row therefore keeps its mark and its pause. Rows that expect no abandoned run ask WaitForThreads for zero entries, which is satisfied at once, so the call needs no condition around it.

Take SIGINT with three sleeping runs as an example. In the present table no row describes it. With the new rows the child gets --threads 3, --stop-timeout 1 and --repeat 3, and the ids file must reach three entries before the signal goes out. The log must then contain "[1] Stopped by SIGINT: 3 runs still running after 1 s were abandoned". If the server reported 1 there, the one-run row would still pass and this row would fail, which is the distinction I want.

For SIGHUP under load, the generated row expects "[1] Received SIGHUP: no new runs;" and "[1] Stopped by SIGHUP: the running runs finished". Those are the texts that the SIGTERM row demands now, with the name exchanged. The checks on the run summary and on the output apply to it as well, because they depend on loaded and not on the signal. The present combinations all remain: SIGTERM with one abandoned run, SIGINT sent twice, SIGHUP with no timeout option, and SIGTERM and SIGHUP during loading.

Some expectations extend behaviour that is so far checked for only some signals. The present comment says that SIGHUP stops the server like SIGTERM and that a signal during loading is handled by the VM. HotSpot normally treats SIGINT as it treats the other two, as a request for an orderly exit. I therefore expect the same wording and status rule for all three, and a difference between them would be a defect worth seeing.

The price is time. The table grows from six child processes to eighteen, and each one has to start a Java VM. The sleeps themselves are short, and the deadline rows wait for one second, so start-up probably dominates. Whether the test runner's overall timeout for this program has room for that still has to be checked. The rows run one after another, so the load on the machine at any moment stays about what it is today.

@@ -50,6 +50,18 @@
     Start(args, "hx_mark('" + Path("started").string() + "') " + rest, runArgs);
     const fs::path mark = Path("started");
     return WaitFor(kLimit, [&] { return fs::exists(mark) || Ended(); }) && fs::exists(mark);
+  }
+
+  // The Java threads that hx_thread has recorded in the file "ids" so far, one entry a call.
+  std::multiset<std::string> ThreadsSeen() const {
+    std::istringstream lines(ReadFile(Path("ids")));
+    return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
+  }
+
+  // Waits for that many entries in "ids"; false when the child ended (or the limit passed) first.
+  bool WaitForThreads(size_t calls) {
+    const auto reached = [&] { return ThreadsSeen().size() >= calls; };
+    return WaitFor(kLimit, [&] { return reached() || Ended(); }) && reached();
   }
 };
 
@@ -135,8 +147,7 @@
     server.Start(args, "hx_thread('" + ids + "') hx_thread('" + ids + "')", {"--repeat", "20"});
     const Outcome run = server.Finish(kLimit);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(ReadFile(ids));
-    const std::multiset<std::string> all{std::istream_iterator<std::string>(lines), {}};
+    const std::multiset<std::string> all = server.ThreadsSeen();
     EXPECT_EQ(all.size(), 40u);
     const size_t distinct = std::set<std::string>(all.begin(), all.end()).size();
     EXPECT_GE(distinct, fewest);
@@ -148,44 +159,56 @@
 
 // ---- stop signals ----
 
+// SIGTERM, SIGINT and SIGHUP stop the server alike, so every way to stop is tried with each of them.
 // Under load (scripts that each spend a while in a Java tag on every worker) the queued runs are
-// dropped, the running ones finish, and the process ends promptly with 128 + the signal. A run that
-// will not finish in time is abandoned at the deadline; a second signal does not wait for the
-// deadline at all; SIGHUP stops the server like SIGTERM. A signal that comes while the modules load
-// is handled by the VM, and the log line names the signal rather than blaming a module's System.exit.
+// dropped, the running ones finish, and the process ends promptly with 128 + the signal. Runs that
+// will not finish in time are abandoned at the deadline, and the log line counts them; a second
+// signal does not wait for the deadline at all. A signal that comes while the modules load is
+// handled by the VM, and the log line names the signal rather than blaming a module's System.exit.
 TEST(StopSignal, RunningRunsFinishOrAreAbandonedAndEverySignalIsNamed) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     const char* sleep;
     bool loaded;  // a million runs queued
+    size_t abandoned;  // this many runs, all begun before the signal and too long for the deadline
     int number;
     bool twice;
     std::vector<std::string> logged;
     bool whileLoading = false;  // signalled while the modules load (the hostile module waits then)
   };
-  const auto handledByTheVm = [](const std::string& status, const std::string& name) {
-    return "[2] [QJAPI] The process ended with status " + status + " on " + name + ", which the Java VM handled\n";
-  };
-  const std::vector<std::string> load = {"--threads", "4", "--stop-timeout", "30"};
-  const Case cases[] = {
-      {"load-SIGTERM", load, "hx_sleep(200)", true, SIGTERM, false,
-       {"[1] Received SIGTERM: no new runs;", "[1] Stopped by SIGTERM: the running runs finished\n"}},
-      {"deadline", {"--stop-timeout", "1"}, "hx_sleep(600000)", false, SIGTERM, false,
-       {"[1] Stopped by SIGTERM: 1 runs still running after 1 s were abandoned\n"}},
-      {"twice", {"--stop-timeout", "600"}, "hx_sleep(600000)", false, SIGINT, true,
-       {"[1] Received SIGINT again: stopping at once\n"}},
-      {"hangup", {}, "hx_sleep(300)", false, SIGHUP, false, {"[1] Stopped by SIGHUP: the running runs finished\n"}},
-      {"loading-SIGTERM", {}, "", false, SIGTERM, false, {handledByTheVm("143", "SIGTERM")}, true},
-      {"loading-SIGHUP", {}, "", false, SIGHUP, false, {handledByTheVm("129", "SIGHUP")}, true},
-  };
-  for (const Case& c : cases) {
+  // Every way to stop, brought about by the signal of this number and name.
+  const auto casesOf = [](int number, const std::string& name) {
+    const std::string received = "[1] Received " + name, stopped = "[1] Stopped by " + name + ": ";
+    const std::string finished = stopped + "the running runs finished\n";
+    const std::string late = " runs still running after 1 s were abandoned\n";
+    const std::string handledByTheVm = "[2] [QJAPI] The process ended with status " + std::to_string(128 + number) +
+                                       " on " + name + ", which the Java VM handled\n";
+    return std::vector<Case>{
+        {"load-" + name, {"--threads", "4", "--stop-timeout", "30"}, "hx_sleep(200)", true, 0, number, false,
+         {received + ": no new runs;", finished}},
+        {"default-timeout-" + name, {}, "hx_sleep(300)", false, 0, number, false, {finished}},
+        {"deadline-one-" + name, {"--stop-timeout", "1"}, "hx_sleep(600000)", false, 1, number, false,
+         {stopped + "1" + late}},
+        {"deadline-three-" + name, {"--threads", "3", "--stop-timeout", "1"}, "hx_sleep(600000)", false, 3, number,
+         false, {stopped + "3" + late}},
+        {"twice-" + name, {"--stop-timeout", "600"}, "hx_sleep(600000)", false, 0, number, true,
+         {received + " again: stopping at once\n"}},
+        {"loading-" + name, {}, "", false, 0, number, false, {handledByTheVm}, true},
+    };
+  };
+  // A function of its own for each row: a fatal assertion ends that row, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Server server(c.name);
     std::vector<std::string> args = c.args, repeat;
     if (c.whileLoading) args = {"--pref", "java_vm_options=-Dhostile.startupMark=" + server.Path("started").string()};
     if (c.loaded) repeat = {"--repeat", "1000000"};
-    ASSERT_TRUE(server.StartMarked(args, c.sleep, repeat)) << ReadFile(server.Path("err"));
+    if (c.abandoned > 0) repeat = {"--repeat", std::to_string(c.abandoned)};
+    // The mark shows that one run has begun; the entries in "ids" show it of each run to be abandoned.
+    const std::string record = c.abandoned > 0 ? "hx_thread('" + server.Path("ids").string() + "') " : "";
+    ASSERT_TRUE(server.StartMarked(args, record + c.sleep, repeat)) << ReadFile(server.Path("err"));
+    ASSERT_TRUE(server.WaitForThreads(c.abandoned)) << ReadFile(server.Path("err"));
     if (c.twice) server.Signal(c.number);
     if (c.loaded || c.twice) std::this_thread::sleep_for(300ms);  // every worker is inside a tag by now
     const auto signalled = Clock::now();
@@ -201,5 +224,9 @@
       EXPECT_FALSE(Has(run.err, "runs: 1000000,")) << run.err;
       EXPECT_EQ(run.out, "slept");
     }
+  };
+  const std::tuple<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [number, name] : signals) {
+    for (const Case& c : casesOf(number, name)) check(c);
   }
 }
